Malformed test inputs in the genotype format tests are not reported as such. An expectation list, a genotype likelihood list or a clip's likelihood row of the wrong length gives misleading mismatches or out-of-bounds reads. Each should fail with a message naming the faulty input.

The loop over cases takes each GenotypeCase as written and starts building the header and likelihoods at once. Nothing compares the length of expect with that of samples, or the length of gl with the number of genotypes. addClip has the same gap: its comment says that rows go into one flat matrix and that clip i owns row i, yet the length of row is not checked. An input mistake therefore probably surfaces as a wrong AD or PL, or as a read past the end of a vector, which points at the formatter instead of the test.

For example, take one ALT and the clip rows {0, -1}, {-1} and {-1, 0}. The matrix then holds five values. With a stride of two, clip 1 gets -1 and -1, and clip 2 gets 0 and whatever lies past the end. With the check, the second call fails and reports that clip 1 has 1 value where 2 are needed. Similarly, a diploid sample with one ALT and gl {0, -3.2} now stops its case, because genotypeCount gives 3 and the list has 2.

I check the inputs where they enter, because the sample or clip number is still known there. A single comparison of the matrix size before formatting could not name the faulty row, and two wrong lengths could cancel out. The expected lengths come from genotypeCount and ctx.alleleCount(), so dropped ALTs count as they do in the program. An empty gl has to stay allowed, since it means that the sample has no likelihoods.

ASSERT_EQ inside addClip returns only from addClip, so the test itself carries on. I therefore place the check before anything is stored, which keeps the remaining clips and rows aligned. It also means that a test which replaces alts must do so before it adds clips, and that deserves a comment. The formatter's expected results do not change.

@@ -148,6 +148,15 @@
     const std::list<Read*> noReads;
     for (const GenotypeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A malformed case stops here with its own message, before anything indexes its lists by
+        // sample or by genotype.
+        ASSERT_EQ(c.expect.size(), c.samples.size()) << "a case needs one expectation per sample";
+        for (size_t s = 0; s < c.samples.size(); ++s) {
+            const SampleInput& in = c.samples[s];
+            if (in.gl.empty()) continue;
+            ASSERT_EQ(int64_t(in.gl.size()), genotypeCount(int(c.alts.size()) + 1, in.ploidy))
+                << "sample S" << s << " needs one likelihood per genotype";
+        }
         VCFHeader header;
         std::vector<GenotypeLikelihoods> gls;
         for (size_t s = 0; s < c.samples.size(); ++s) {
@@ -264,6 +273,11 @@
     }
     // A clip of the read with its row of read likelihoods.
     void addClip(TextRead* read, std::vector<double> row) {
+        // A row of another length would shift all later rows, so it fails the test and neither the
+        // clip nor the row is kept. A test with its own alts has to assign them before this call.
+        ASSERT_EQ(row.size(), ctx.alleleCount())
+            << "clip " << clips.size() << " needs one likelihood for REF and one for each ALT";
+
         // Rows are appended to one flat matrix with a column for REF and one for each ALT, dropped
         // ones included. Clip i owns row i, so a clip and its row have to be added together.
         ReadClip clip;
